The tests for the window-free open, save and reload decisions mostly check the middle of each rule and skip its edges. Nothing pins a hex cursor exactly at the new end of the file, a UTF-16 BE mark cut to one byte, a UTF-8 mark with no text after it, or a second "%s" in a message. The hex cursor test also runs its steps on one tab, so each step starts from what the previous one left. Please cover such edges in the existing tests, make the hex cursor cases independent of one another, and keep the present checks.

These tests cover small pure functions that decide what happens to a user's file: whether bytes become text or a hex view, which tab already shows a path, and whether a changed file is reloaded without asking. Such functions usually go wrong at their limits, by one byte or one comparison. The present checks state the main rules well but leave many limits open, and one test is built so that its steps depend on each other.

The clearest structural problem is in `HexCursorAfterReload`. It creates one `DocumentTab` and calls `ClampHexCursor` on it six times, resetting some fields between calls. When it reaches `ClampHexCursor(tab, 0)`, the tab holds `Cursor` 5, `CursorLowNibble` 1 and a `FirstRow` of 0 that an earlier call left there. A wrong result in an early step therefore changes the input of later ones, and a reader has to replay the test to know what any call receives.

The last step shows the same weakness. It sets `Cursor` to 4 GiB plus 3 and clamps to 5 GiB, but `FirstRow` is still 5 << 26 from the step before, and only the cursor is checked afterwards. I want each case to state its whole input and its whole expected output. I use a table with a fresh `DocumentTab` per row, so that no row can inherit anything.

Take a cursor of 10 with a new size of 10. The present lines try 100 and 5 against size 10, so an implementation that compares with `>` where it needs `>=` would pass while leaving the cursor one past the last byte. The new row expects cursor 9 and low nibble 0. Its neighbour starts at 9 with the low nibble set and expects both to be kept. Together they fix the limit from both sides.

I am careful with the rows whose outcome is not settled by what the test already states. After clamping to size 0 the present test checks the cursor and the first row but says nothing about the low nibble. That row therefore starts with a nibble of 0 and a first row of 0, and expects both to stay 0. I also leave out a cursor inside the file with a first row beyond its end, because the documented clamping does not say which row that should give.

For the multi-GiB rows I name the number of 16-byte rows in one GiB, since 5 << 26 is 5 GiB divided by 16. The values are the same as before: a cursor of 6 GiB clamped to a size of 5 GiB plus 8 must land on 5 GiB plus 7, with the first row at five times that row count. The row that stays inside now has its own first row and a set low nibble, and all three values must survive.

In `WholeFileClassification` the rule is that NUL bytes without a UTF-16 mark go to the hex view. The present lines try the half mark FF followed by NUL, but not FE followed by NUL, and they never try a mark that is not at the start. For the input FE 00 nothing is checked today; the new row expects `WholeFileHex`. I also add both marks with no text behind them and bytes above ASCII without a NUL, all of which stay text. Since this makes about fifteen inputs, a table with a name per case reads better than a column of nearly equal calls.

`Utf8BytesToShowOffset` exists so that a save does not write the UTF-8 mark twice. Today it is checked with a mark and one letter, with another encoding, and with no mark. The input EF BB BF alone is a real file, an empty document saved with a mark, and it must give 3, or the next save doubles the mark. The bytes EF BB must give 0, because they are not a complete mark. A second mark directly after the first is text, so the offset stays 3 rather than 6.

The path checks already use tables or short runs of calls, so I extend them where they stand. `FindTabByPath` has no share path among its tabs. I append a tab on a share and look it up with forward slashes and through the `\\?\UNC\` form, both expected at index 3. Then I erase the first of the two tabs on the same file, and the second must answer, now at index 1. This is the other half of the promise that the first tab wins. An empty tab list gives -1.

For `SameFilePath` I add pairs where both sides carry the long prefix, and pairs that differ only in the share, in a folder, or in a drive standing where a server should. For device names the numbered ones need both ends of their range. COM0 and COM10 are already tried as ordinary names, so the LPT counterparts follow, along with COM9, LPT1, `conin$` and names that merely begin or end like a device.

`ProgramFormOfFullPath` decides name by name whether a trailing dot is kept, so the interesting inputs combine names. `C:\gone.\dot.` has two names to trim and neither exists in the test's set, so the result is the plain `C:\gone\dot`. `C:\odd.\con.h.` keeps its folder's dot and loses the file's, and the result needs the long prefix. The loop's existing `PlainFormReachesFile` check applies to these rows too, without further work.

The external-change question combines three reasons to ask, and its two tables leave some combinations untried. I add a modified tab at exactly 209715200 bytes, which still gets the ordinary "Reload?" wording with the warning about unsaved changes. In the table of when to ask, auto-reload with a modified tab is tried only at size 10, so I add 209715200 and 209715201, where the edits must still force the question. An unmodified empty file with auto-reload on must not ask.

A declined change is remembered together with the tab's own stamp. The present test declines only once. I decline a second, later change and expect that one to be remembered and the earlier one to be forgotten, since the tab keeps a single declined stamp. I check `FileTime` and `FileSize` after it, because a save has to compare with the stamp the tab read, and so far only the time is checked.

For the text helpers, `GetDirectoryPart` gets paths that mix both separators, since taking the last backslash and ignoring a later slash would pass today. `FillPlaceholder` replaces only the first "%s", which no present line proves: for "%s and %s" with the value "x" the new row expects "x and %s". I considered a separate parameterised fixture for all of this, but local tables with a streamed message are what these tests already use, and they need no new include. Each present expectation keeps its place in a table or stays as it stands.

@@ -17,15 +17,28 @@
 }
 
 TEST(WholeFileClassification, NulBytesWithoutUtf16MarkGoToTheHexView) {
-    EXPECT_EQ(ClassifyWholeFileBytes({}), WholeFileText);
-    EXPECT_EQ(ClassifyWholeFileBytes(Bytes({'a', 'b', '\n'})), WholeFileText);
-    EXPECT_EQ(ClassifyWholeFileBytes(Bytes({0})), WholeFileHex);
-    EXPECT_EQ(ClassifyWholeFileBytes(Bytes({'a', 'b', 0, 'c'})), WholeFileHex);
-    EXPECT_EQ(ClassifyWholeFileBytes(Bytes({'a', 'b', 'c', 0})), WholeFileHex);
-    EXPECT_EQ(ClassifyWholeFileBytes(Bytes({0xFF, 0xFE, 'a', 0})), WholeFileText);  // UTF-16 LE
-    EXPECT_EQ(ClassifyWholeFileBytes(Bytes({0xFE, 0xFF, 0, 'a'})), WholeFileText);  // UTF-16 BE
-    EXPECT_EQ(ClassifyWholeFileBytes(Bytes({0xFF, 0})), WholeFileHex);
-    EXPECT_EQ(ClassifyWholeFileBytes(Bytes({0xEF, 0xBB, 0xBF, 0})), WholeFileHex);
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Read;
+        int Kind;
+    } cases[] = {
+        {"an empty file", {}, WholeFileText},
+        {"plain text", Bytes({'a', 'b', '\n'}), WholeFileText},
+        {"bytes above ASCII, none of them NUL", Bytes({0xC0, 0x80, 0xFF}), WholeFileText},
+        {"a UTF-8 mark and text", Bytes({0xEF, 0xBB, 0xBF, 'a'}), WholeFileText},
+        {"UTF-16 LE", Bytes({0xFF, 0xFE, 'a', 0}), WholeFileText},
+        {"UTF-16 BE", Bytes({0xFE, 0xFF, 0, 'a'}), WholeFileText},
+        {"the UTF-16 LE mark alone", Bytes({0xFF, 0xFE}), WholeFileText},
+        {"the UTF-16 BE mark alone", Bytes({0xFE, 0xFF}), WholeFileText},
+        {"a NUL alone", Bytes({0}), WholeFileHex},
+        {"a NUL inside", Bytes({'a', 'b', 0, 'c'}), WholeFileHex},
+        {"a NUL at the end", Bytes({'a', 'b', 'c', 0}), WholeFileHex},
+        {"half a UTF-16 LE mark", Bytes({0xFF, 0}), WholeFileHex},
+        {"half a UTF-16 BE mark", Bytes({0xFE, 0}), WholeFileHex},
+        {"a UTF-16 mark behind text", Bytes({'a', 0xFF, 0xFE, 0}), WholeFileHex},
+        {"a UTF-8 mark and a NUL", Bytes({0xEF, 0xBB, 0xBF, 0}), WholeFileHex},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClassifyWholeFileBytes(c.Read), c.Kind) << c.Name;
 }
 
 TEST(OpenTabLookup, PathsMatchIgnoringCaseFirstTabWins) {
@@ -39,6 +52,17 @@
     // Other spellings of the same full path find the tab too.
     EXPECT_EQ(FindTabByPath(tabs, L"c:/a/x.txt"), 1);
     EXPECT_EQ(FindTabByPath(tabs, L"\\\\?\\C:\\A\\X.txt"), 1);
+    // So do those of a file on a share.
+    tabs.emplace_back();
+    tabs.back().Path = L"\\\\srv\\share\\b.txt";
+    EXPECT_EQ(FindTabByPath(tabs, L"//SRV/share/B.txt"), 3);
+    EXPECT_EQ(FindTabByPath(tabs, L"\\\\?\\UNC\\srv\\share\\b.txt"), 3);
+    EXPECT_EQ(FindTabByPath(tabs, L"\\\\srv\\other\\b.txt"), -1);
+    // With the first of two tabs on a file gone, the second is found.
+    tabs.erase(tabs.begin() + 1);
+    EXPECT_EQ(FindTabByPath(tabs, L"C:\\A\\x.txt"), 1);
+    tabs.clear();
+    EXPECT_EQ(FindTabByPath(tabs, L"C:\\A\\x.txt"), -1);
 }
 
 TEST(OpenTabLookup, FullPathsCompareWithoutSeparatorAndLengthPrefixDifferences) {
@@ -53,7 +77,12 @@
         {L"\\\\srv\\share\\a.txt", L"\\\\?\\UNC\\srv\\share\\a.txt", true},
         {L"\\\\srv\\share\\a.txt", L"//srv/share/a.txt", true},
         {L"\\\\srv\\share\\a.txt", L"\\\\?\\unc\\SRV\\share\\a.txt", true},
+        {L"\\\\?\\C:\\proj\\foo.h", L"\\\\?\\c:\\proj/FOO.h", true},
+        {L"\\\\?\\UNC\\srv\\share\\a.txt", L"//srv/share/A.TXT", true},
         // Names that differ, or only look alike.
+        {L"\\\\srv\\share\\a.txt", L"\\\\srv\\other\\a.txt", false},
+        {L"\\\\srv\\share\\a.txt", L"C:\\srv\\share\\a.txt", false},
+        {L"C:\\proj\\foo.h", L"C:\\proj\\src\\foo.h", false},
         {L"C:\\proj\\foo.h", L"C:\\proj\\foo.hh", false},
         {L"C:\\proj\\foo.h", L"D:\\proj\\foo.h", false},
         {L"\\\\?\\C:\\proj\\foo.", L"C:\\proj\\foo", false},  // literal trailing dot
@@ -81,6 +110,10 @@
         {L"C:nul.txt", true},        {L"C:\\t\\CONOUT$", true},     {L"C:\\t/aux", true},
         {L"C:\\t\\null.txt", false}, {L"C:\\t\\com0.c", false},     {L"C:\\t\\com10", false},
         {L"C:\\t\\console.h", false}, {L"C:\\nul\\a.txt", false},   {L"C:\\t\\a.nul", false},
+        // The ends of the numbered ranges, and names that only begin or end like a device.
+        {L"C:\\t\\com9.txt", true},  {L"C:\\t\\lpt1", true},        {L"C:\\t\\conin$", true},
+        {L"\\\\srv\\share\\prn", true}, {L"C:\\t\\lpt0", false},    {L"C:\\t\\lpt10.log", false},
+        {L"C:\\t\\com", false},      {L"C:\\t\\auxiliary.c", false}, {L"C:\\t\\my nul.txt", false},
         {L"C:\\t\\", false},
     };
     for (const auto& c : names) EXPECT_EQ(LeafNamesDevice(c.Path), c.Device) << Narrow(c.Path);
@@ -137,6 +170,10 @@
         {L"C:\\odd.\\in.txt.", L"\\\\?\\C:\\odd.\\in.txt."},
         {L"C:\\odd.\\other.txt.", L"\\\\?\\C:\\odd.\\other.txt"},
         {L"C:\\gone.\\a.txt", L"C:\\gone\\a.txt"},
+        {L"C:\\gone.\\dot.", L"C:\\gone\\dot"},                // each name is judged where it stands
+        {L"C:\\t\\dot.\\new.txt", L"\\\\?\\C:\\t\\dot.\\new.txt"},
+        {L"C:\\odd.\\con.h.", L"\\\\?\\C:\\odd.\\con.h"},
+        {L"\\\\srv\\share\\x\\gone. ", L"\\\\srv\\share\\x\\gone"},
         {L"\\\\srv\\share\\x\\dot.", L"\\\\?\\UNC\\srv\\share\\x\\dot."},
         {L"//srv/share/x/a.txt", L"\\\\srv\\share\\x\\a.txt"},
         {L"C:\\nul\\a.txt", L"C:\\nul\\a.txt"},  // only the last name can be a device
@@ -179,6 +216,10 @@
         {L"a", 209715201, 1,
          L"File has been modified externally:\na\nReloading will discard the unsaved changes in this tab.\n"
          L"The buffer is large. Reload anyway?"},
+        {L"a", 209715200, 1,
+         L"File has been modified externally:\na\nReloading will discard the unsaved changes in this tab.\nReload?"},
+        {L"\\\\srv\\share\\a.txt", 0, 0,
+         L"File has been modified externally:\n\\\\srv\\share\\a.txt\nReload?"},
     };
     for (const Question& q : questions)
         EXPECT_EQ(ExternalChangeQuestion(q.path, q.size, q.modified), q.text) << q.size << " " << q.modified;
@@ -194,6 +235,8 @@
     const Case cases[] = {
         {0, 0, 10, true},  {1, 0, 10, false}, {1, 1, 10, true},
         {1, 0, 209715200, false}, {1, 0, 209715201, true}, {0, 1, 209715201, true},
+        {1, 1, 209715200, true}, {1, 1, 209715201, true}, {0, 0, 209715201, true},
+        {0, 1, 10, true}, {1, 0, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExternalChangeNeedsQuestion(c.autoReload, c.modified, c.size), c.asks)
@@ -226,61 +269,102 @@
         tab.Modified = c.modified;
         EXPECT_EQ(ExternalChangeDeclinedBefore(tab, c.time, c.size), c.declined) << c.name;
     }
+    // Declining a later change replaces the one kept before; the tab's own stamp stays.
+    tab.FileTime = 100;
+    tab.Modified = 1;
+    DeclineExternalChange(tab, 300, 9);
+    EXPECT_TRUE(ExternalChangeDeclinedBefore(tab, 300, 9));
+    EXPECT_FALSE(ExternalChangeDeclinedBefore(tab, 200, 7));
+    EXPECT_EQ(tab.FileTime, 100u);
+    EXPECT_EQ(tab.FileSize, 5u);
     DocumentTab fresh;  // nothing declined yet, whatever the stamps
     fresh.Modified = 1;
     EXPECT_FALSE(ExternalChangeDeclinedBefore(fresh, 0, 0));
 }
 
 TEST(HexCursorAfterReload, ClampedToTheNewSize) {
-    DocumentTab tab;
-    tab.Hex.Cursor = 100;
-    tab.Hex.CursorLowNibble = 1;
-    tab.Hex.FirstRow = 6;
-    ClampHexCursor(tab, 10);
-    EXPECT_EQ(tab.Hex.Cursor, 9);
-    EXPECT_EQ(tab.Hex.CursorLowNibble, 0);
-    EXPECT_EQ(tab.Hex.FirstRow, 0);
-
-    tab.Hex.Cursor = 5;
-    tab.Hex.CursorLowNibble = 1;
-    ClampHexCursor(tab, 10);  // still inside: kept
-    EXPECT_EQ(tab.Hex.Cursor, 5);
-    EXPECT_EQ(tab.Hex.CursorLowNibble, 1);
-
-    ClampHexCursor(tab, 0);
-    EXPECT_EQ(tab.Hex.Cursor, 0);
-    EXPECT_EQ(tab.Hex.FirstRow, 0);
-
-    tab.Hex.Cursor = 40;
-    tab.Hex.FirstRow = 2;
-    ClampHexCursor(tab, 1000);
-    EXPECT_EQ(tab.Hex.Cursor, 40);
-    EXPECT_EQ(tab.Hex.FirstRow, 2);
-
-    // A mapped file of many GiB keeps the whole offset.
-    tab.Hex.Cursor = int64_t(6) << 30;
-    tab.Hex.FirstRow = int64_t(6) << 26;
-    ClampHexCursor(tab, (5ull << 30) + 8);
-    EXPECT_EQ(tab.Hex.Cursor, (int64_t(5) << 30) + 7);
-    EXPECT_EQ(tab.Hex.FirstRow, int64_t(5) << 26);
-    tab.Hex.Cursor = (int64_t(4) << 30) + 3;
-    ClampHexCursor(tab, 5ull << 30);
-    EXPECT_EQ(tab.Hex.Cursor, (int64_t(4) << 30) + 3);
+    constexpr int64_t Gib = int64_t(1) << 30;
+    constexpr int64_t GibRows = Gib / 16;
+    const struct {
+        const char* Name;
+        int64_t Cursor;
+        int LowNibble;
+        int64_t FirstRow;
+        uint64_t Size;
+        int64_t CursorAfter;
+        int LowNibbleAfter;
+        int64_t FirstRowAfter;
+    } cases[] = {
+        {"far past the end", 100, 1, 6, 10, 9, 0, 0},
+        {"just past the end", 10, 1, 0, 10, 9, 0, 0},
+        {"on the last byte", 9, 1, 0, 10, 9, 1, 0},
+        {"still inside", 5, 1, 0, 10, 5, 1, 0},
+        {"one byte left", 5, 1, 0, 1, 0, 0, 0},
+        {"nothing left", 5, 0, 0, 0, 0, 0, 0},
+        {"inside a scrolled view", 40, 0, 2, 1000, 40, 0, 2},
+        // A mapped file of many GiB keeps the whole offset.
+        {"past the end beyond 4 GiB", 6 * Gib, 0, 6 * GibRows, (5ull << 30) + 8, 5 * Gib + 7, 0, 5 * GibRows},
+        {"inside beyond 4 GiB", 4 * Gib + 3, 1, 4 * GibRows, 5ull << 30, 4 * Gib + 3, 1, 4 * GibRows},
+    };
+    for (const auto& c : cases) {
+        DocumentTab tab;
+        tab.Hex.Cursor = c.Cursor;
+        tab.Hex.CursorLowNibble = c.LowNibble;
+        tab.Hex.FirstRow = c.FirstRow;
+        ClampHexCursor(tab, c.Size);
+        EXPECT_EQ(tab.Hex.Cursor, c.CursorAfter) << c.Name;
+        EXPECT_EQ(tab.Hex.CursorLowNibble, c.LowNibbleAfter) << c.Name;
+        EXPECT_EQ(tab.Hex.FirstRow, c.FirstRowAfter) << c.Name;
+    }
 }
 
 TEST(Utf8FallbackBytes, TheMarkIsSkippedSoTheSaveDoesNotDoubleIt) {
-    EXPECT_EQ(Utf8BytesToShowOffset(Bytes({0xEF, 0xBB, 0xBF, 'a'}), EncodingUtf8Bom), 3u);
-    EXPECT_EQ(Utf8BytesToShowOffset(Bytes({0xEF, 0xBB, 0xBF, 'a'}), EncodingUtf8), 0u);
-    EXPECT_EQ(Utf8BytesToShowOffset(Bytes({'a', 'b', 'c'}), EncodingUtf8Bom), 0u);
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Read;
+        int Encoding;
+        size_t Offset;
+    } cases[] = {
+        {"a mark and text", Bytes({0xEF, 0xBB, 0xBF, 'a'}), EncodingUtf8Bom, 3},
+        {"a save that adds no mark", Bytes({0xEF, 0xBB, 0xBF, 'a'}), EncodingUtf8, 0},
+        {"no mark", Bytes({'a', 'b', 'c'}), EncodingUtf8Bom, 0},
+        {"the mark alone", Bytes({0xEF, 0xBB, 0xBF}), EncodingUtf8Bom, 3},
+        {"a second mark is text", Bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}), EncodingUtf8Bom, 3},
+        {"a mark cut short", Bytes({0xEF, 0xBB}), EncodingUtf8Bom, 0},
+        {"a mark behind text", Bytes({'a', 0xEF, 0xBB, 0xBF}), EncodingUtf8Bom, 0},
+        {"no bytes", {}, EncodingUtf8Bom, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf8BytesToShowOffset(c.Read, c.Encoding), c.Offset) << c.Name;
 }
 
 TEST(PathText, DirectoryPartAndPlaceholder) {
-    EXPECT_EQ(GetDirectoryPart(L"C:\\a\\b.txt"), L"C:\\a");
-    EXPECT_EQ(GetDirectoryPart(L"C:/a/b/c.txt"), L"C:/a/b");
-    EXPECT_EQ(GetDirectoryPart(L"b.txt"), L"");
-    EXPECT_EQ(FillPlaceholder(L"Save %s?", L"x.txt"), L"Save x.txt?");
-    EXPECT_EQ(FillPlaceholder(L"Save %s?", L"100%s"), L"Save 100%s?");  // the title is not read as a format
-    EXPECT_EQ(FillPlaceholder(L"no slot", L"x"), L"no slot");
+    const struct {
+        const wchar_t* Path;
+        const wchar_t* Folder;
+    } folders[] = {
+        {L"C:\\a\\b.txt", L"C:\\a"},
+        {L"C:/a/b/c.txt", L"C:/a/b"},
+        {L"b.txt", L""},
+        {L"C:\\a/b.txt", L"C:\\a"},  // the last separator counts, whichever kind it is
+        {L"C:/a\\b.txt", L"C:/a"},
+        {L"C:\\a\\", L"C:\\a"},
+        {L"\\\\srv\\share\\a.txt", L"\\\\srv\\share"},
+    };
+    for (const auto& c : folders) EXPECT_EQ(GetDirectoryPart(c.Path), c.Folder) << Narrow(c.Path);
+
+    const struct {
+        const wchar_t* Format;
+        const wchar_t* Value;
+        const wchar_t* Text;
+    } fills[] = {
+        {L"Save %s?", L"x.txt", L"Save x.txt?"},
+        {L"Save %s?", L"100%s", L"Save 100%s?"},  // the title is not read as a format
+        {L"no slot", L"x", L"no slot"},
+        {L"%s", L"x", L"x"},
+        {L"%s and %s", L"x", L"x and %s"},  // the first slot only
+        {L"%d of %s", L"x", L"%d of x"},
+    };
+    for (const auto& c : fills) EXPECT_EQ(FillPlaceholder(c.Format, c.Value), c.Text) << Narrow(c.Format);
 }
 
 TEST(CaseRename, TheFileIsWhereItsLastSuccessfulMoveLeftIt) {
